The crafted zip writer cuts every size and offset down to 32 bits. An entry of 5 GiB of zeros is recorded as 1 GiB, a claimed size past the limit shrinks the same way, and entry data handed over as bytes is itself cut short beyond 4 GiB. The add call still reports success, so a memory test would exercise something much smaller than it asked for. Sizes, claims, entry offsets and the directory's own size and place should come out in zip's 64-bit form whenever the 32-bit fields cannot carry them. Archives that fit today should keep their bytes.

The writer exists to produce archives that hold far more than their size on disk, and entries are streamed so that a very large run of zeros costs little memory. The bookkeeping does not keep up with that. `add` takes `zeros` and `claimed` as 64-bit values, but the local header and the directory record both write `static_cast<uint32_t>(told)`, and the packed size and `header_at` go through the same cast. The high half of each number is dropped without any sign.

An example makes the effect plain. With empty data and `zeros` at 5 GiB, `told` is 5368709120, which is 0x140000000. The cast leaves 0x40000000, so both headers state 1073741824 bytes, exactly 1 GiB, while the deflate stream really expands to 5 GiB. Nothing sets `ok_` to false for this. A caller that wants an honest 5 GiB entry gets one with a mismatched size instead, which is a different test case.

Offsets have the same weakness. An entry whose local header starts at byte 4294967396 gets a directory record pointing at byte 100, which lies inside some earlier entry. The end record casts `central_at` and `central_.size()` too, and `wide` is chosen from the entry count alone, so an archive with few entries but more than 4 GiB on disk ends with a wrong directory position.

There is a related loss on the way into zlib. `deflate_all` passes `static_cast<uInt>(data.size())` to `crc32`, and `pump` casts its length in the same way. Where `uInt` has 32 bits, a string of 4294967306 bytes is processed as 10 bytes, and the recorded size is cut to 10 as well. The result looks like a perfectly consistent small entry, so correcting the headers alone would only turn that silent loss into a mismatch. Both need to change together.

Zip already has an answer, and `finish` uses half of it: the 64-bit end record and its locator. The missing half is the extra field with id 1 in the headers of an entry. A 32-bit size or offset is set to 0xFFFFFFFF as a mark, and the real number stands in the extra field. I could instead make `add` refuse anything over the limit, which would be honest, but the parameters are 64 bits wide and the purpose is oversized content, so writing the numbers in full fits better than rejecting them.

The boundary needs care. Since 0xFFFFFFFF is the mark, that value cannot also stand as an ordinary size. `needs_64` therefore compares with `>=`, and a size or claim of exactly 4294967295 takes the 64-bit form, while 4294967294 stays in the plain field. A caller who claims 4294967295 will find an extra field in the output where there is none now, which is the correct way to state that number.

The awkward part is the local header. It goes out before the data, and its length has to be settled then, because the compressed bytes follow directly. The uncompressed size is known in advance, so `told` can decide its own case, but the packed size is not. I use a limit for it: the data plus a quarter, plus a hundredth of the zeros. Near 4 GiB, deflate adds far less than a quarter to incompressible bytes, and a run of zeros shrinks to well below a hundredth.

Reserving the extra field in every local header would avoid that estimate, but it would change the bytes of every archive and add 20 bytes per entry. Archives of a million empty entries are among the things this code produces, so that would be a real growth in file size for no benefit. With the estimate, the extra field appears only when the claim needs it or when the packed size might.

A local extra field must carry both sizes, uncompressed first, even when only one is large. The directory record differs: it lists just the numbers whose 32-bit field holds the mark, in the order uncompressed size, packed size, header offset. For the 5 GiB entry near the start of a file, the local header gets a 20-byte extra field with both sizes, and the directory record gets a 12-byte one holding 5368709120 alone. Headers with an extra field also ask for version 45 instead of 20.

At present the CRC and sizes are patched at `header_at + 14`. With the extra field there would be a second place to patch, behind the name, and a second offset calculation to keep right. Since the header's length depends only on the name and the `wide` choice, I prefer to build it in one function, `local_header`, and write it twice over the same bytes. The first version already contains `told`, so an empty entry with a true CRC needs no second write, whatever it claims. An empty entry with `bad_crc` has a non-zero CRC and is still rewritten.

For the input side, feeding the data in pieces of at most 1 GiB keeps each length inside `uInt`. Data up to that size still goes in with a single call, and a do loop keeps the single call for empty data as well, so ordinary entries reach zlib exactly as they do now. The running CRC simply continues from piece to piece.

In `finish`, `wide` also has to become true when the directory's size or position needs 64 bits. The count fields then hold 0xFFFF even if there are only three entries, which is fine because the 64-bit record gives the real count. The two 32-bit fields carry the mark only when their own number is too large, so an archive that is wide purely because of its entry count keeps its present end record.

The existing callers stay on the plain path. The largest entries they ask for are 250 MiB of zeros, and none of their archives should come near 4 GiB on disk. The fuzz seeds pass their own claims, and any of those that do not fit in 32 bits will now come out in full, which is the intended difference. I should check that the seeds with such claims are still wanted in that form.

A test can cover most of this cheaply through `claimed`: one byte of data with a claim of 5 GiB should give an entry whose size reads back as 5368709120, and claims of 4294967294 and 4294967295 should fall on either side of the boundary. An empty entry with a large claim is worth a case of its own, since its header is written once. A small archive should be compared byte for byte with what the writer gives today. Large offsets need more than 4 GiB of packed output, so that case probably belongs in a manual run.

@@ -19,7 +19,9 @@
 // it with finish. add streams an entry through deflate_all into the file and collects its
 // directory record in central_, which finish writes behind the entries. A failed write sticks in
 // ok_, so the last return value reports it. Zip fields are little-endian (put16, put32, put64),
-// PNG fields big-endian (put_be32).
+// PNG fields big-endian (put_be32). A size or offset that a 32-bit zip field cannot carry moves
+// to a 64-bit field: in an extra field behind the name for an entry, in the 64-bit end record for
+// the directory.
 void put16(std::string &out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -33,6 +35,58 @@
 void put64(std::string &out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A 32-bit size or offset field with every bit set is a mark in zip: the real number then stands
+// in a 64-bit field elsewhere. The number 0xFFFFFFFF itself looks like the mark, so it needs the
+// 64-bit field too.
+constexpr uint32_t kMark32 = 0xFFFFFFFF;
+
+// The zip version that a reader needs: 2.0 for deflate, 4.5 for the 64-bit fields.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersion64 = 45;
+
+bool needs_64(uint64_t v) {
+    return v >= kMark32;
+}
+
+void put32_or_mark(std::string &out, uint64_t v) {
+    put32(out, needs_64(v) ? kMark32 : static_cast<uint32_t>(v));
+}
+
+// The extra field that holds `numbers`, a run of put64 values; nothing when there are none.
+std::string zip64_extra(const std::string &numbers) {
+    std::string extra;
+    if (numbers.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(numbers.size()));
+    return extra + numbers;
+}
+
+// The header in front of an entry's data. Its length depends on `name` and `wide` alone, so a
+// later version with other numbers fits over an earlier one.
+std::string local_header(const std::string &name, uint32_t method, uint32_t crc, uint64_t packed,
+                         uint64_t told, bool wide) {
+    std::string numbers;
+    // A local extra field must give both sizes, even when just one of them is large.
+    if (wide) {
+        put64(numbers, told);
+        put64(numbers, packed);
+    }
+    const std::string extra = zip64_extra(numbers);
+    std::string local;
+    put32(local, 0x04034b50);
+    put16(local, wide ? kVersion64 : kVersionPlain);
+    put16(local, 0);
+    put16(local, method);
+    put16(local, 0);
+    put16(local, 0x21);
+    put32(local, crc);
+    put32(local, wide ? kMark32 : static_cast<uint32_t>(packed));
+    put32(local, wide ? kMark32 : static_cast<uint32_t>(told));
+    put16(local, static_cast<uint32_t>(name.size()));
+    put16(local, static_cast<uint32_t>(extra.size()));
+    return local + name + extra;
 }
 
 void put_be32(std::string &out, uint32_t v) {
@@ -67,8 +121,16 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     // The checksum covers the bytes before compression, as zip wants it. A null `crc` skips it,
     // which the PNG writer uses.
-    if (crc) *crc = crc32(*crc, bytes, static_cast<uInt>(data.size()));
-    if (!pump(bytes, data.size(), Z_NO_FLUSH)) return false;
+    // zlib takes the length of its input as a uInt, so the data goes in as pieces of at most
+    // 1 GiB. Empty data makes one empty piece.
+    const size_t piece_max = size_t{1} << 30;
+    size_t fed = 0;
+    do {
+        const size_t n = std::min(data.size() - fed, piece_max);
+        if (crc) *crc = crc32(*crc, bytes + fed, static_cast<uInt>(n));
+        if (!pump(bytes + fed, n, Z_NO_FLUSH)) return false;
+        fed += n;
+    } while (fed < data.size());
     while (zeros > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(zeros, zero_block.size()));
         if (crc) *crc = crc32(*crc, zero_block.data(), static_cast<uInt>(n));
@@ -152,20 +214,16 @@
     const uint64_t header_at = offset_;
     // An empty entry is stored, as zip tools do.
     const uint32_t method = data.empty() && zeros == 0 ? 0 : 8;
-    std::string local;
-    put32(local, 0x04034b50);
-    put16(local, 20);
-    put16(local, 0);
-    put16(local, method);
-    put16(local, 0);
-    put16(local, 0x21);
-    put32(local, 0);  // CRC and sizes, written once the data is out
-    put32(local, 0);
-    put32(local, 0);
-    put16(local, static_cast<uint32_t>(name.size()));
-    put16(local, 0);
-    local += name;
-    put(local);
+    // UINT64_MAX stands for "not given"; any other value is written as the size, whatever the real
+    // one is.
+    const uint64_t told = claimed == UINT64_MAX ? data.size() + zeros : claimed;
+    // The header's length must be settled before the packed size is known, so a limit stands in
+    // for it: near 4 GiB, deflate adds far less than a quarter to data that does not compress, and
+    // zeros shrink to less than a hundredth.
+    const uint64_t packed_limit = data.size() + data.size() / 4 + zeros / 100;
+    const bool wide = needs_64(told) || needs_64(packed_limit);
+    // CRC and packed size are 0 for now; the header is written again once the data is out.
+    put(local_header(name, method, 0, 0, told, wide));
 
     // One stream serves every entry: setting one up costs more than a small entry.
     if (method == 8 && !stream_) {
@@ -193,44 +251,45 @@
     // Flipping bits with a non-zero mask always gives a value other than the true CRC, even for an
     // empty entry, whose CRC is 0.
     if (bad_crc) crc ^= 0x5A5A5A5Au;
-    const uint64_t size = data.size() + zeros;
-    // UINT64_MAX stands for "not given"; any other value is written as the size, whatever the real
-    // one is.
-    const uint64_t told = claimed == UINT64_MAX ? size : claimed;
-
-    // The local header's zeros stand for an empty entry as they are.
-    if (crc != 0 || packed != 0 || told != 0) {
-        std::string sizes;
-        put32(sizes, static_cast<uint32_t>(crc));
-        put32(sizes, static_cast<uint32_t>(packed));
-        put32(sizes, static_cast<uint32_t>(told));
-        // The CRC follows a 4-byte signature and five 2-byte fields: 4 + 5 * 2 = 14. The second
-        // seek returns to the end of the data, where the next entry must start.
-        ok_ = fseeko(file_, static_cast<off_t>(header_at + 14), SEEK_SET) == 0 && ok_;
-        ok_ = std::fwrite(sizes.data(), 1, sizes.size(), file_) == sizes.size() && ok_;
+    // For an empty entry with its true CRC the first header is already right.
+    if (crc != 0 || packed != 0) {
+        const std::string local =
+            local_header(name, method, static_cast<uint32_t>(crc), packed, told, wide);
+        // This covers the first header exactly. The second seek returns to the end of the data,
+        // where the next entry must start.
+        ok_ = fseeko(file_, static_cast<off_t>(header_at), SEEK_SET) == 0 && ok_;
+        ok_ = std::fwrite(local.data(), 1, local.size(), file_) == local.size() && ok_;
         ok_ = fseeko(file_, static_cast<off_t>(offset_), SEEK_SET) == 0 && ok_;
     }
 
-    // The directory must follow the last entry, so its records wait in memory: 46 bytes and the
-    // name for each entry.
+    // The directory must follow the last entry, so its records wait in memory: 46 bytes, the name
+    // and any extra field for each entry. Unlike the local header, a record's extra field gives
+    // just the numbers that do not fit in 32 bits, in this order.
+    std::string numbers;
+    if (needs_64(told)) put64(numbers, told);
+    if (needs_64(packed)) put64(numbers, packed);
+    if (needs_64(header_at)) put64(numbers, header_at);
+    const std::string extra = zip64_extra(numbers);
+    const uint32_t version = extra.empty() ? kVersionPlain : kVersion64;
     put32(central_, 0x02014b50);
-    put16(central_, 20);
-    put16(central_, 20);
+    put16(central_, version);
+    put16(central_, version);
     put16(central_, 0);
     put16(central_, method);
     put16(central_, 0);
     put16(central_, 0x21);
     put32(central_, static_cast<uint32_t>(crc));
-    put32(central_, static_cast<uint32_t>(packed));
-    put32(central_, static_cast<uint32_t>(told));
+    put32_or_mark(central_, packed);
+    put32_or_mark(central_, told);
     put16(central_, static_cast<uint32_t>(name.size()));
-    put16(central_, 0);
+    put16(central_, static_cast<uint32_t>(extra.size()));
     put16(central_, 0);
     put16(central_, 0);
     put16(central_, 0);
     put32(central_, 0);
-    put32(central_, static_cast<uint32_t>(header_at));
+    put32_or_mark(central_, header_at);
     central_ += name;
+    central_ += extra;
     ++entries_;
     return ok_;
 }
@@ -239,9 +298,10 @@
     if (!file_) return false;
     const uint64_t central_at = offset_;
     put(central_);
-    // The classic end record counts entries in 16 bits, so the 64-bit record and its locator are
-    // needed from 65,536 entries on.
-    const bool wide = entries_ > 0xFFFF;
+    // The classic end record has 16 bits for the count of entries and 32 bits each for the size
+    // and the place of the directory. The 64-bit record and its locator are needed from 65,536
+    // entries on, or when the size or the place does not fit.
+    const bool wide = entries_ > 0xFFFF || needs_64(central_.size()) || needs_64(central_at);
     if (wide) {
         const uint64_t record_at = offset_;
         std::string record;
@@ -269,8 +329,8 @@
     // 0xFFFF sends the reader to the 64-bit record for the real count.
     put16(end, wide ? 0xFFFF : static_cast<uint32_t>(entries_));
     put16(end, wide ? 0xFFFF : static_cast<uint32_t>(entries_));
-    put32(end, static_cast<uint32_t>(central_.size()));
-    put32(end, static_cast<uint32_t>(central_at));
+    put32_or_mark(end, central_.size());
+    put32_or_mark(end, central_at);
     put16(end, 0);
     put(end);
     // fclose flushes buffered bytes and can fail by itself, so its result counts. The null pointer
